The converter rejects accented letters that a source stores as a plain letter followed by a combining accent, although CP437 has the accented letter. An "é" written that way looks the same in an editor as one that converts, yet it fails, and the message names only the accent. Such a pair should convert to the same byte as the single-character form. Where a letter and its combining accents have no CP437 code, one problem should name the letter together with its accents. Messages should give combining accents by number only, because they otherwise merge with the quote mark.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or the plain letter followed by a combining mark, such as U+0065 and U+0301. Both are valid UTF-8 and both look alike on screen. The conversion loop treats each decoded code point separately, so it accepts the first spelling and rejects the second. The author of a source cannot see the difference, which makes the failure hard to understand.

The cause is the step from `*cp` to `code`. Each code point of at least 0x20 other than 0x7F goes straight to `cp437::FromUnicode`, which the header describes as giving none when the character set has no such glyph. A combining mark is not a glyph of its own in CP437, so it ends in the "has no CP437 code" note. The letter before it has already been accepted by then, and nothing connects the two.

Take the bytes 65 CC 81, the letter e and U+0301. Under the present lines the e becomes the byte 65, then U+0301 is noted as a character without a CP437 code. Under the new lines the pair becomes U+00E9 before the lookup, and the lookup gives code 130, the byte 82. That is the same byte as for a source that contains C3 A9, and no problem is noted.

The message also has a fault of its own. `Describe` appends the character between single quotes unless it is a control character. A combining mark attaches to whatever precedes it, so on a terminal it lands on the opening quote, and the reader sees an odd quote instead of an accent. I want marks to be treated like control characters here and given by number only, for example as plain U+0301.

Full Unicode normalization would be the general solution, but the standard library has none, and a new library is far too much for this need. The result has to be a CP437 code anyway, so only the accented letters of that set matter. There are 31 of them, spread over seven accents, and a small table covers them completely. Any other pair has no code, whether or not Unicode has a single code point for it.

I keep the table in Unicode terms instead of mapping a pair directly to a CP437 code. `cp437::FromUnicode` stays the one place that knows the codes, so the two spellings cannot drift apart. The table has one row per accent, with the plain letters and the accented letters as two strings in the same order. A `static_assert` checks that both strings of a row have the same length, because a missing entry would make `Compose` index past the end or pick the wrong letter.

Another possibility is to remember the last byte written and replace it when a mark arrives. That works backwards from output, and it would have to know whether the previous character was refused or was a line end. Looking ahead is simpler. After a character is decoded, `TakeMarks` collects the marks that follow it, and the decision is then made once for the whole character.

The lookahead must not swallow anything that is not a mark. `Decode` advances its index even for a malformed sequence, so `TakeMarks` calls it on a copy, `next`, and moves `i` only after a mark is confirmed. A line feed, an ordinary letter or a bad byte after the letter therefore stays in place for the next round of the loop. The cost is that most characters are decoded twice, which does not matter for text files of this kind.

Several marks on one letter need a rule. None of the 31 letters carries two accents, so only a single mark is ever looked up in the table. With two or more marks, the whole group is refused. It would be wrong to combine the first mark and drop the second, because the output would then silently differ from the source. The same rule covers an already accented letter with a further mark, since no row lists accented letters among its plain ones.

When a group is refused, one note should describe all of it. For the letter a followed by U+0303, the present lines write the a and complain about U+0303 alone. The new lines note "character U+0061 'a' with U+0303 has no CP437 code" and write no byte for either. The bytes count only when `errors` is empty, so leaving out the letter as well harms nobody, and the message now says which letter to look for.

Control characters keep their own message. The source means the control itself there, and an accent on a tab is meaningless, so marks are not collected after a code point below 0x20 or after 0x7F. The mark is then handled as a character of its own in the next round. The same happens to a mark at the start of a line, and both cases give the ordinary note with the number alone.

One consequence concerns characters that have a code but are refused because printing acts on them, or because they are the end-of-text mark. If such a character carries a combining mark, the note now says that the combination has no CP437 code, and the other reason appears only after the mark is gone. I accept that, because the statement is true and the combination is very unlikely in a course file. Without a mark, these characters reach their present messages unchanged.

I limit marks to U+0300 through U+036F, the block of combining diacritical marks. The seven accents of the table lie in it, and so do the marks that might plausibly follow a Latin letter by mistake. `ConvertToCp437` keeps its signature and `ConvertResult` its shape, so the command-line tool and the fuzz target go on calling it as they do today. Whether a test pins the old wording for a combining mark still has to be checked.

Tests should pin down that each of the 31 pairs gives the same bytes as its single-character form, which also checks the order within the table rows. Further cases are a letter with an unsuitable accent, a letter with two accents, a mark at the start of a line, a mark after a tab, and a letter with a mark directly before a line end. A malformed byte after a letter should still be noted as malformed UTF-8, which shows that the lookahead leaves it alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cp437conv/convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/cp437.h"
@@ -22,6 +25,51 @@
 bool ActsInText(std::uint8_t code) {
   // Code 26 is refused here because the converter itself writes it once, at the very end.
   return code == 0 || code == 26 || PrintActsOn(code);
+}
+
+// Whether `cp` is a combining mark: an accent that belongs to the character before it.
+bool IsMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// One accent, the plain letters that carry it in CP437, and the accented letters in the same
+// order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The 31 accented letters of CP437. They are given in Unicode, so that `cp437::FromUnicode` stays
+// the only place that knows their codes.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents,
+                                  [](const Accent& a) {
+                                    return a.letters.size() == a.accented.size();
+                                  }),
+              "every plain letter needs its accented letter");
+
+// The single character for `letter` with `mark` on it; none when CP437 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at != std::u32string_view::npos) return a.accented[at];
+  }
+  return std::nullopt;
 }
 
 std::string Describe(char32_t cp) {
@@ -30,8 +78,21 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   std::string s = buf;
   // Control characters, including 7F and 80 to 9F, are given by number only, so that they do not
-  // act on the terminal that shows the message.
-  if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) s += " '" + cp437::Utf8(cp) + "'";
+  // act on the terminal that shows the message. So are combining marks, which would land on the
+  // quote before them.
+  const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+  if (!control && !IsMark(cp)) s += " '" + cp437::Utf8(cp) + "'";
+  return s;
+}
+
+// A character and the marks on it: U+0061 'a' with U+0303. Without marks, just the character.
+std::string DescribeMarked(char32_t cp, std::u32string_view marks) {
+  std::string s = Describe(cp);
+  const char* before = " with ";
+  for (char32_t mark : marks) {
+    s += before + Describe(mark);
+    before = ", ";
+  }
   return s;
 }
 
@@ -64,10 +125,26 @@
   return cp;
 }
 
+// Takes all combining marks that start at `i`, and leaves `i` at the first thing that is none.
+std::u32string TakeMarks(std::string_view s, std::size_t& i) {
+  std::u32string marks;
+  while (i < s.size()) {
+    // Decoded on a copy of the index: a malformed byte, a line end or the next letter must still
+    // be there for the caller.
+    std::size_t next = i;
+    const std::optional<char32_t> cp = Decode(s, next);
+    if (!cp || !IsMark(*cp)) break;
+    marks += *cp;
+    i = next;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // A bad character is noted and left out, and the conversion goes on, so one run finds all
-// problems. The bytes are complete only when `errors` is empty.
+// problems. The bytes are complete only when `errors` is empty. A letter with a combining mark
+// after it gives the same byte as the accented letter written as one character.
 ConvertResult ConvertToCp437(std::string_view utf8) {
   ConvertResult r;
   int line = 1;
@@ -96,12 +173,24 @@
       note("malformed UTF-8");
       continue;
     }
+    // Below 32 and 127 the source means the control character itself, never a glyph, and it carries
+    // no marks either.
+    const bool control = *cp < 0x20 || *cp == 0x7F;
+    std::u32string marks;
+    if (!control) marks = TakeMarks(utf8, i);
+    // No letter of CP437 has two accents, so more than one mark can never be composed.
+    if (marks.size() == 1) {
+      if (const std::optional<char32_t> composed = Compose(*cp, marks[0])) {
+        cp = composed;
+        marks.clear();
+      }
+    }
     std::optional<std::uint8_t> code;
-    // Below 32 and 127 the source means the control character itself, never a glyph.
-    if (*cp >= 0x20 && *cp != 0x7F) code = cp437::FromUnicode(*cp);
+    // Marks that are left make the whole character one that CP437 lacks, whatever its letter is.
+    if (!control && marks.empty()) code = cp437::FromUnicode(*cp);
     if (!code) {
-      note(*cp < 0x20 || *cp == 0x7F ? "control character " + Describe(*cp)
-                                     : "character " + Describe(*cp) + " has no CP437 code");
+      note(control ? "control character " + Describe(*cp)
+                   : "character " + DescribeMarked(*cp, marks) + " has no CP437 code");
     } else if (ActsInText(*code)) {
       // A character can have a code and still be refused: in CP437 the right arrow U+2192 has code
       // 26.
